The diffuse transmitter test checks its sampler only through the whole-sphere mean. That mean stays correct even if the sampler draws reflection and transmission in the wrong proportion. The test should also confirm that the sampled energy matches the reflectance above the surface and the transmittance below it.

`sampled_integral` averages f |cos| / pdf over every valid sample, whichever hemisphere the direction falls in. For the diffuse transmitter, the test expects that mean to be `c.expect_r + c.t` and the standard error to be below 1e-6, so each sample carries the same weight. That is exactly why the check is blind to the split. If all weights equal the full albedo, the mean is the albedo no matter how often each side is chosen. The comment in the test says that the sampler splits the two in the same ratio, but the assertions pin only the density, not the frequency of the draws.

Take a reflectance of 0.2 and a transmittance of 0.6. Suppose a faulty sampler picks each side half the time but still reports the density for a 1:3 split. Every sample weighs 0.8, so the present mean is 0.8 with no spread, and both checks pass. Counting only upward samples gives about 0.4 instead of 0.2, and counting only downward samples gives about 0.4 instead of 0.6. With 20000 samples the standard error is about 0.003, so a tolerance of four standard errors catches both.

I give `sampled_integral` an optional last parameter, `side`, with the same +1 and -1 convention as the hemisphere quadrature. Samples on the other side count as zero but stay in the divisor `n`, because dropping them from the count would turn the result back into the full albedo and hide the fault again. The default of 0 keeps the whole-sphere estimate, so calls that pass no side get what they get today. Tallying directions in the test would also work, but the estimator already provides the mean and its error.

The one-sided weights vary between zero and the albedo, so these checks need a statistical tolerance, unlike the whole-sphere one. When the reflectance or the transmittance is zero, the spread vanishes, and the extra 1e-5 absorbs float rounding, as in the existing mean check. The whole-sphere checks stay, since they pin the density more tightly than the new ones can.

@@ -58,12 +58,13 @@
     return total * (1.0 / n) * (2 * kPiD / n);
 }
 
-// Monte-Carlo estimate of the same integral over the whole sphere through the
-// model's own sampler: mean of f |cos| / pdf.
+// Monte-Carlo estimate of the same integral through the model's own sampler:
+// mean of f |cos| / pdf, over the whole sphere (side 0) or with the samples
+// outside the upper (+1) or lower (-1) hemisphere counted as zero.
 struct Estimate {
     double mean, stderr_;
 };
-Estimate sampled_integral(uint32_t id, const BsdfEvalInput& e, int n = 200000) {
+Estimate sampled_integral(uint32_t id, const BsdfEvalInput& e, int n = 200000, int side = 0) {
     Pcg32 rng;
     rng.seed(99, 5);
     double sum = 0, sum_sq = 0;
@@ -71,7 +72,7 @@
         const float u1 = rng.next_float(), u2 = rng.next_float(), u3 = rng.next_float();
         const BsdfSample s = sample_builtin_surface(id, sample_input(e, u1, u2, u3));
         double v = 0;
-        if (s.valid) {
+        if (s.valid && (side == 0 || s.direction.z * side > 0)) {
             BsdfEvalInput q = e;
             q.wi = s.direction;
             v = evaluate_builtin_surface(id, q) * std::fabs(s.direction.z) / s.pdf;
@@ -179,6 +180,14 @@
         const Estimate e = sampled_integral(kDiffuseTransmitterSurfaceId, in, 20000);
         EXPECT_NEAR(e.mean, c.expect_r + c.t, 1e-5);
         EXPECT_LT(e.stderr_, 1e-6);
+        // With equal weights that mean does not depend on how often each side
+        // is drawn, so each hemisphere is also estimated by itself.
+        const Estimate up = sampled_integral(kDiffuseTransmitterSurfaceId, in, 20000, +1);
+        EXPECT_NEAR(up.mean, c.expect_r, 4 * up.stderr_ + 1e-5)
+            << "reflectance " << c.expect_r << " transmittance " << c.t;
+        const Estimate down = sampled_integral(kDiffuseTransmitterSurfaceId, in, 20000, -1);
+        EXPECT_NEAR(down.mean, c.t, 4 * down.stderr_ + 1e-5)
+            << "reflectance " << c.expect_r << " transmittance " << c.t;
     }
     // Light arriving from below the frame's side is not scattered.
     EXPECT_EQ(evaluate_builtin_surface(kDiffuseTransmitterSurfaceId,
